The rifle tests only look at the gun that the stored weapon number equips when the scene loads. The holder can also change rifles while the scene runs, by index or to the next one, and no test here exercises that. Please cover it: which rifle is out after a switch, including from empty hands and round the end of the list; the new rifle rising into view; the scope closing; ammunition staying with its rifle; and a fresh rifle firing during another's cool-down. A put-away gun should also be shown to hold its fire and its cycle.

The holder has two ways to change rifles after the scene is loaded: SwitchGun with an index, and SwitchGun without arguments for the next rifle. The tests here reach a rifle through equip, which stores a number, loads the scene and runs one frame. That pins down the start of a scene, but not what happens when one rifle replaces another that has already been raised, zoomed or fired.

That second situation is where state can leak. A Gun carries its own gunState, timefire, Clip, AmmoPack, Zooming and IndexZoom, and the holder carries CurrentGun and GunIndex beside them. A switch has to move the holder's two fields together, clear the Active flag on the old rifle and set it on the new one. If one of these is missed, the scene still loads correctly, so tests that only load a scene do not notice.

I take the expectations from the declared contract. SwitchGun with an index puts every gun away and then takes out the one at that index when there is one. SwitchGun without arguments takes the next gun and wraps to the first. Gun::SetActive turns the zoom off, returns it to step 2 and drops the model by one unit. A gun put away neither fires nor cycles. Each of these statements gives a check on public fields.

The question "which rifle is out" comes up in several tests, so I want one fixture helper for it, next to current(). It compares CurrentGun with the expected rifle, compares GunIndex with the weapon number minus one, and walks all seven rifles to see that Active is set on exactly one. Checking only current() would miss an old rifle whose flag stays on, and that is the most likely mistake in a switch.

I use the Active flag in that helper instead of the object's active state. The flag is what the contract ties to firing, zooming and cycling, so it is the thing a player would feel if it were wrong. Whether the model is hidden by deactivating its object is a separate matter, and I do not want the new switch tests to depend on it.

Switching by index gets the sequence 2, 6, 6, 0, 3 after starting from weapon 1. It covers a step forward, the last entry, the rifle that is already out, the first entry, and one in the middle. For index 6 the helper expects Rifle7 with GunIndex 6 and the other six flags off. The check runs right after the call and again after a frame, because a rifle taken out for the first time probably still has its start to run, and that must not undo the switch.

Switching to the next rifle starts from weapon 5 and goes round the whole list. The first call must give weapon 6, the second weapon 7, and the third weapon 1, with GunIndex going 5, 6, 0. Starting in the middle puts the wrap inside the run, with further steps after it, so an index that wraps once but is stored wrongly shows up on the next call. Seven calls end on weapon 5 again.

Empty hands are the other starting point. The rows with no matching rifle currently expect a null gun, ask for a shot that must be ignored, and move on. The holder should still be able to take out a real rifle from there, so each of those rows now also switches to index 3 and expects weapon 4. I leave out the next-rifle call from empty hands, because the contract does not say what "next" means when nothing is held.

I also leave out switching to an index that has no rifle while one is held. The guns are put away in that case, but what CurrentGun holds afterwards is not spelled out clearly enough to build a check on. A test that guesses would fix an accident in place as if it were a rule.

The raise is easy to extend where it is already tested. Weapon 3 has a rest height of 0.3 and settles there after three seconds. Switching to weapon 1 must put that rifle at 0.3 - 1.0 = -0.7 at once, and three more seconds must bring it to within 0.05 of 0.3. The fixture places all seven rifles at the same local position, so the rest height already read can serve for both. This also catches a rest pose recorded after the drop, which would leave the second rifle a unit too low.

For the scope I step weapon 1 from zoom step 2 to step 3 and then turn the scope on, so both values differ from the state a fresh gun has. After switching to weapon 2, and again after switching back, Zooming must be false and IndexZoom must equal kActivatedZoomStep. The trip back matters most, since weapon 2 was never zoomed and would pass anyway. I do not check the camera's field of view here: fovTemp is read when a gun starts, so a rifle first started under a zoomed camera is a separate question.

Ammunition needs distinct numbers on both rifles, otherwise a mix-up could pass. Weapon 1 gets 12 in the magazine and 40 in reserve, and weapon 2 gets 7 and 20. Going back to weapon 1 must show 12 and 40, and returning to weapon 2 must show 7 and 20. Neither rifle fires, so no bolt cycle should take a round from the magazine in the frames between.

Cool-down is per rifle as well. The neighbouring test shows that a single rifle still refuses a shot about 0.6 s after the last one. In the new case weapon 1 fires, the holder switches to weapon 3, and half a second passes, which is inside the default cool-down of 0.8 s but beyond the fire rate of 0.2 s. Weapon 3 must be ready and must fire. The half second also gives the new rifle time to start, as the other firing tests do.

The opposite side is a gun whose Active flag is off. It must refuse a shot, and the same request must succeed once the flag is back on, which proves that the flag was the cause. If the flag goes off after that shot, two seconds must leave the gun cooling down with its magazine untouched, although those two seconds would otherwise cover 0.8 s of cool-down and 0.54 s of bolt. With the flag on again, 1.6 s must finish the cycle: ready, one round chambered, one fewer in the magazine. I set the flag directly because the contract does not say whether SetActive touches gunState. All of this stays inside the existing fixture and needs no new include.

@@ -1,4 +1,5 @@
-// Rifles: equipping the stored one, zoom steps, fire rate, cool-down and bolt timing, rounds per bolt, reloads.
+// Rifles: equipping the stored one, switching between them, zoom steps, fire rate, cool-down and bolt timing,
+// rounds per bolt, reloads.
 #include <cmath>
 
 #include "rig/rig_fixture.hpp"
@@ -23,6 +24,13 @@
     // Null when the stored number matches no rifle, so a test using such a number has to check
     // before it dereferences.
     Gun* current() { return holder().CurrentGun.get(); }
+    /// Checks that the holder has this weapon number out and every other rifle put away.
+    void expectOnlyOut(int weapon) {
+        EXPECT_EQ(current(), &gun(weapon)) << weapon;
+        EXPECT_EQ(holder().GunIndex, weapon - 1);
+        // An old rifle whose flag stayed on would go on cycling beside the new one.
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(gun(n).Active, n == weapon) << n << " with " << weapon << " out";
+    }
     /// Asks for a shot and reports whether a bullet left the barrel (it appears at the next frame).
     bool shoot() {
         // Earlier rounds may still be flying, so the count is compared across the call instead of
@@ -68,6 +76,9 @@
         if (!c.equipped) {
             EXPECT_EQ(g, nullptr) << c.stored;
             holder().Shoot();  // ignored without a gun
+            // Empty hands are no dead end: a switch to a rifle that exists still takes it out.
+            holder().SwitchGun(3);
+            expectOnlyOut(4);
             continue;
         }
         ASSERT_NE(g, nullptr) << c.stored;
@@ -84,12 +95,41 @@
     }
 }
 
+TEST_F(GunTest, SwitchingByIndexPutsTheOldRifleAwayAndTakesTheNewOneOut) {
+    equip(1);
+    expectOnlyOut(1);
+    // Forward, the last entry, the rifle already out, the first entry, and one in the middle.
+    for (int index : {2, 6, 6, 0, 3}) {
+        holder().SwitchGun(index);
+        expectOnlyOut(index + 1);
+        // The next frame must not undo the switch.
+        frames(1);
+        expectOnlyOut(index + 1);
+    }
+}
+
+TEST_F(GunTest, SwitchingToTheNextRifleGoesRoundTheWholeList) {
+    equip(5);
+    // Starting in the middle puts the wrap from 7 to 1 inside the run, with more steps after it.
+    for (int weapon : {6, 7, 1, 2, 3, 4, 5}) {
+        holder().SwitchGun();
+        expectOnlyOut(weapon);
+        frames(1);
+    }
+}
+
 TEST_F(GunTest, TakingTheGunOutDropsItAndTheBobRaisesItBack) {
     equip(3);
     const Vec3 rest = current()->positionTemp;
     EXPECT_NEAR(rest.y, 0.3f, 1e-6f);
     // One frame after the load the gun still hangs a full unit below its rest height: 0.3 - 1.0 =
     // -0.7.
+    EXPECT_NEAR(current()->transform().localPosition().y, rest.y - 1.0f, 1e-3f);
+    seconds(3.0);
+    EXPECT_NEAR(current()->transform().localPosition().y, rest.y, 0.05f);
+    // A rifle switched in later does the same. The fixture hangs all seven at one place, so the
+    // rest height read above holds for this one too.
+    holder().SwitchGun(0);
     EXPECT_NEAR(current()->transform().localPosition().y, rest.y - 1.0f, 1e-3f);
     seconds(3.0);
     EXPECT_NEAR(current()->transform().localPosition().y, rest.y, 0.05f);
@@ -144,6 +184,20 @@
     g.ZoomCycle();
     EXPECT_FALSE(g.Zooming);
     EXPECT_EQ(g.IndexZoom, Gun::kActivatedZoomStep);
+}
+
+TEST_F(GunTest, SwitchingRiflesClosesTheScopeAndResetsItsStep) {
+    equip(1);
+    current()->ZoomDelta(1);
+    holder().Zoom();
+    ASSERT_TRUE(current()->Zooming);
+    ASSERT_EQ(current()->IndexZoom, 3);
+    // Index 1 is a rifle that was never zoomed; index 0 is the zoomed one coming back.
+    for (int index : {1, 0}) {
+        holder().SwitchGun(index);
+        EXPECT_FALSE(current()->Zooming) << index;
+        EXPECT_EQ(current()->IndexZoom, Gun::kActivatedZoomStep) << index;
+    }
 }
 
 TEST_F(GunTest, TheGunHandsItsSwayToTheLookController) {
@@ -191,6 +245,58 @@
     // Six frames and half a second put this request about 0.6 s after the shot, and it is still
     // refused.
     EXPECT_FALSE(shoot());
+}
+
+TEST_F(GunTest, ARifleSwitchedInFiresDuringTheCoolDownOfTheOther) {
+    equip(1);
+    seconds(0.5);
+    ASSERT_TRUE(shoot());
+    holder().SwitchGun(2);
+    // Half a second lies inside the 0.8 s cool-down of the rifle that fired.
+    seconds(0.5);
+    EXPECT_EQ(current()->gunState, Gun::kReady);
+    EXPECT_TRUE(shoot());
+    EXPECT_EQ(current()->gunState, Gun::kCoolingDown);
+}
+
+TEST_F(GunTest, EachRifleKeepsItsOwnAmmunitionAcrossSwitches) {
+    equip(1);
+    current()->Clip = 12;
+    current()->AmmoPack = 40;
+    holder().SwitchGun(1);
+    frames(1);
+    current()->Clip = 7;
+    current()->AmmoPack = 20;
+    holder().SwitchGun(0);
+    frames(1);
+    EXPECT_EQ(current()->Clip, 12);
+    EXPECT_EQ(current()->AmmoPack, 40);
+    holder().SwitchGun(1);
+    frames(1);
+    EXPECT_EQ(current()->Clip, 7);
+    EXPECT_EQ(current()->AmmoPack, 20);
+}
+
+TEST_F(GunTest, APutAwayGunNeitherFiresNorCarriesOnItsCycle) {
+    equip(1);
+    seconds(0.5);
+    Gun& g = *current();
+    const int clip = g.Clip;
+    g.Active = false;
+    EXPECT_FALSE(shoot());
+    // The same request passes once the gun is out, so only the flag held it back.
+    g.Active = true;
+    ASSERT_TRUE(shoot());
+    g.Active = false;
+    // Long enough for the cool-down and the bolt of a gun that is out.
+    seconds(2.0);
+    EXPECT_EQ(g.gunState, Gun::kCoolingDown);
+    EXPECT_EQ(g.Clip, clip);
+    g.Active = true;
+    seconds(1.6);
+    EXPECT_EQ(g.gunState, Gun::kReady);
+    EXPECT_EQ(g.AmmoIn, 1);
+    EXPECT_EQ(g.Clip, clip - 1);
 }
 
 TEST_F(GunTest, AShotExactlyFireRateAfterTheLastIsRefused) {
